The `CheckingBikeAngle` tests rely on the component finding the chase camera in the scene. Nothing covers a camera handed to it through the public `bc` field, so that choice could be ignored and every test would still pass. Please cover the assigned camera: one set before the component starts, one set while another camera is being tuned, one kept while the bike is hidden and shown again, and one given after there was none. Where a scene has two cameras, the tests should also show that the other one is left alone.

`CheckingBikeAngle` has a public `bc` field, a `Ref<Component>` documented as the component holding the chase camera, which is found in the scene when it is empty. That gives two ways to pick the camera. The fixture exercises one of them: `SetUp` creates a single `CameraLabDriver` on "BikeCamera", and the tests add a checker to the bike and look at `chase->Angle`. With one camera in the scene, a checker that honours `bc` and a checker that always searches behave identically.

The purpose is therefore narrow: give the tests a second camera and make the choice between the two observable. Both cameras must be inspected. If only the assigned one is checked, a checker that tunes both would pass, so the tests with two cameras also need the other camera's `Angle` to stay exactly where it was.

The second camera needs the same setup as the first, including `radius = 0` so that it stands still. I move those lines into a fixture helper, `addChaseCamera`, and let `SetUp` use it for "BikeCamera". The first camera is still created before the bike's rig and keeps its name. That order matters: `Engine::findComponent` walks the roots in order, so with both cameras active the one on "BikeCamera" is reached first. If `bc` is ignored, the search most likely lands on `chase`, and the new tests notice it.

Setting `bc` early enough takes some care. The existing test states that the first adjustment runs as the component is created, so by the time `addComponent` returns, the found camera has already moved. Assigning `bc` on the next line would be too late to show that the first step respects it. The engine offers creation batches for this: hooks of components created between `beginCreation` and `endCreation` run when the outermost batch ends. The helper `addCheckerFor` opens a batch, adds the checker, assigns `bc` and closes the batch, so the create and enable hooks see the field filled in. The alternative of resetting `chase->Angle` after creation would hide the very step I want to observe.

The first case uses the fixture's body pitch of 50, for which the wanted camera pitch is 69.5. Today a checker added plainly moves `chase->Angle` from 20 to 54.65, which is 20 plus 0.7 of 49.5. With a second camera assigned in the batch, that second camera reads 54.65 right after creation while `chase` still reads 20. After a further 1.05 seconds the assigned camera is within 0.001 of 69.5, the same convergence the existing test relies on, and `chase` is still at 20.

The second case replaces the camera while the checker is already running. Creation tunes the found camera to 54.65. I then give the new camera an `Angle` of 10, assign it and call `adjustAngle` once. The expected result is 10 plus 0.7 of 59.5, which is 51.65, and `temp` should be 10, because it records the angle the ease started from. Starting at 10 rather than the default 20 matters here: if the step mistakenly began from the other camera's value, or from the old `temp`, the numbers would differ. Running on for 1.05 seconds then shows that the repeated adjustment follows the new camera as well, while `chase` stays at 54.65.

Hiding and showing the bike deserves its own case. The existing test covers that the adjustment resumes, and `onEnable` is overridden, so the component does some work each time the bike comes back. A search made at that moment could overwrite the assignment. I use the same sequence with an assigned camera, pitch the bike to 10 so the wanted value is 19, and expect the assigned camera to settle there after two seconds while `chase` stays at 20.

The last case extends the test without a camera. Once it has confirmed that `chaseCamera` returns `nullptr`, I create a camera, assign it and call `adjustAngle` directly, expecting 54.65. I keep this to a direct call on purpose. Whether the checker would discover a late camera by itself, or whether its routine keeps running while there is no camera, is not something the header promises, so the test should not fix either behaviour. The assignment itself is covered by the description of `bc`.

I also add a check to the existing search test that `chaseCamera` returns `chase`. It states directly what the angle only implies, and it pairs with the same check for the assigned camera. The comparison is between a `BikeChaseCamera` pointer and a `CameraLabDriver` pointer, which converts implicitly because the driver derives from `BikeChaseCamera`.

I leave some inputs out deliberately: a `bc` that refers to a component which is not a chase camera, and an assigned camera that is destroyed later. Both have plausible answers, but the exact behaviour would have to be checked in the implementation first. The existing expectations all stay as they are, and the new ones follow from the documented meaning of `bc` and from the easing arithmetic these tests already use.

@@ -29,9 +29,7 @@
 class CheckingBikeAngleTest : public EngineFixture {
 protected:
     void SetUp() override {
-        SceneObject& host = engine->createObject("BikeCamera");
-        chase = host.addComponent<CameraLabDriver>();
-        chase->radius = 0;  // stands still
+        chase = addChaseCamera("BikeCamera");
         SceneObject& rig = engine->createObject("Bike");
         bike = &engine->createObject("Body", &rig);
         // The parent's heading of 70 is separate from the body's own pitch of 50, which looks up
@@ -39,12 +37,27 @@
         rig.transform().setEulerAngles(Vec3(0, 70, 0));
         bike->transform().setLocalEulerAngles(Vec3(50, 0, 0));
     }
+    // Adds a chase camera on a new root object of that name.
+    CameraLabDriver* addChaseCamera(const char* name) {
+        CameraLabDriver* camera = engine->createObject(name).addComponent<CameraLabDriver>();
+        camera->radius = 0;  // stands still
+        return camera;
+    }
+    // Adds a checker to the bike whose bc is already set when its create and enable hooks run.
+    CheckingBikeAngle* addCheckerFor(CameraLabDriver* camera) {
+        engine->beginCreation();
+        CheckingBikeAngle* checker = bike->addComponent<CheckingBikeAngle>();
+        checker->bc = camera;
+        engine->endCreation();
+        return checker;
+    }
     CameraLabDriver* chase = nullptr;
     SceneObject* bike = nullptr;
 };
 
 TEST_F(CheckingBikeAngleTest, FindsTheChaseCameraAndEasesItsPitch) {
     CheckingBikeAngle* checker = bike->addComponent<CheckingBikeAngle>();
+    EXPECT_EQ(checker->chaseCamera(), chase);
     // The first step runs as it is created: 20 + (69.5 - 20) * 0.7.
     EXPECT_FLOAT_EQ(chase->Angle, 54.65f);
     // temp holds 20, the angle this ease started from.
@@ -53,6 +66,18 @@
     // steps.
     stepSeconds(1.05);
     EXPECT_NEAR(chase->Angle, 69.5f, 1e-3);
+}
+
+TEST_F(CheckingBikeAngleTest, TunesTheAssignedCameraInsteadOfSearching) {
+    CameraLabDriver* assigned = addChaseCamera("AssignedCamera");
+    CheckingBikeAngle* checker = addCheckerFor(assigned);
+    EXPECT_EQ(checker->chaseCamera(), assigned);
+    // Already the first step goes to the assigned camera; the one a search would find keeps its 20.
+    EXPECT_FLOAT_EQ(assigned->Angle, 54.65f);
+    EXPECT_FLOAT_EQ(chase->Angle, 20);
+    stepSeconds(1.05);
+    EXPECT_NEAR(assigned->Angle, 69.5f, 1e-3);
+    EXPECT_FLOAT_EQ(chase->Angle, 20);
 }
 
 TEST_F(CheckingBikeAngleTest, LerpValueIsClampedToOne) {
@@ -71,6 +96,21 @@
     EXPECT_FLOAT_EQ(chase->Angle, 69.5f);
 }
 
+TEST_F(CheckingBikeAngleTest, SwitchesToACameraAssignedWhileRunning) {
+    CheckingBikeAngle* checker = bike->addComponent<CheckingBikeAngle>();
+    CameraLabDriver* assigned = addChaseCamera("AssignedCamera");
+    assigned->Angle = 10;
+    checker->bc = assigned;
+    checker->adjustAngle();
+    // The ease starts from the new camera's own angle: 10 + (69.5 - 10) * 0.7.
+    EXPECT_FLOAT_EQ(checker->temp, 10);
+    EXPECT_FLOAT_EQ(assigned->Angle, 51.65f);
+    // The repeated adjustment follows; the first camera stays where its one step left it.
+    stepSeconds(1.05);
+    EXPECT_NEAR(assigned->Angle, 69.5f, 1e-3);
+    EXPECT_FLOAT_EQ(chase->Angle, 54.65f);
+}
+
 TEST_F(CheckingBikeAngleTest, KeepsAdjustingAfterTheBikeIsShownAgain) {
     bike->addComponent<CheckingBikeAngle>();
     // Hiding the bike must not end the repeated adjustment for good. The new pitch of 10 looks up
@@ -82,12 +122,29 @@
     EXPECT_NEAR(chase->Angle, 19, 1e-3);
 }
 
+TEST_F(CheckingBikeAngleTest, KeepsTheAssignedCameraAfterTheBikeIsShownAgain) {
+    CameraLabDriver* assigned = addChaseCamera("AssignedCamera");
+    CheckingBikeAngle* checker = addCheckerFor(assigned);
+    bike->setActive(false);
+    bike->setActive(true);
+    bike->transform().setLocalEulerAngles(Vec3(10, 0, 0));
+    stepSeconds(2);
+    EXPECT_EQ(checker->chaseCamera(), assigned);
+    EXPECT_NEAR(assigned->Angle, 19, 1e-3);
+    EXPECT_FLOAT_EQ(chase->Angle, 20);
+}
+
 TEST_F(CheckingBikeAngleTest, WithoutAChaseCameraItDoesNothing) {
     // Removed immediately, so the camera is gone before the checker looks for one.
     engine->destroyImmediate(chase->object());
     CheckingBikeAngle* checker = bike->addComponent<CheckingBikeAngle>();
     stepSeconds(0.5);
     EXPECT_EQ(checker->chaseCamera(), nullptr);
+    // A camera assigned afterwards is tuned by the next step.
+    CameraLabDriver* late = addChaseCamera("LateCamera");
+    checker->bc = late;
+    checker->adjustAngle();
+    EXPECT_FLOAT_EQ(late->Angle, 54.65f);
 }
 
 }  // namespace
